Building the menu name index and looking a hash up in it both carry more bookkeeping than the work needs. The build keeps a separate order array and a separate hash array just for sorting, and both must be allocated, checked and freed together. The bisection computes its midpoint in two branches and tracks a step that its bounds already give. Please simplify both so that they are easier to read and safer to change. Behaviour must stay the same: records with equal hashes keep table order, a lookup among equal hashes returns the same record as today, and a build that runs out of memory still returns false.

`Build` sorts indirectly. It allocates `order` and `hashes`, fills `order` with 0 to `count - 1` and `hashes` with the result of `recordHash` for each record, then stable-sorts `order` with a lambda that captures `hashes`. The final loop goes back through `order[i]` to fetch both the record and the hash. The two temporary arrays only mean something together, yet each has its own allocation, its own null check and its own `MemFree` on both the failure path and the success path. Anyone who adds an exit to this function has to remember both of them.

`FindByHash` has a similar excess. Both narrowing branches end with the same `mid = lo + (hi - lo) / 2`, and each computes `step` in its own way: `mid - lo` when the upper bound moves, `hi - mid` when the lower bound moves. In both cases `step` equals `hi - lo` once the bound has moved. The variable therefore repeats what the bounds already say, and a reader has to work that out before trusting the two exit tests.

For the build, I pair each hash with its record pointer in a small file-local `Entry` struct and sort an array of those directly. That leaves one temporary allocation to check and free, and the comparison looks only at the two entries it is given. I keep `std::stable_sort` and compare only `hash`, because the existing comment promises table order for equal hashes. I also keep `MemAlloc` rather than moving to `std::vector`: `operator new` aborts in this program when the heap is exhausted, whereas `Build` has to return false.

Take three records A, B and C with hashes 9, 4 and 9. Today `order` goes from 0, 1, 2 to 1, 0, 2, so `records_` becomes B, A, C and `hashes_` becomes 4, 9, 9. With entries, the pairs (9, A), (4, B), (9, C) sort to (4, B), (9, A), (9, C), and the same two arrays come out. `recordHash` still runs once per record, in table order. The cost is some temporary memory: on a typical 64-bit target an `Entry` takes 16 bytes, against 8 bytes for an index and a hash. I accept that for a buffer that is freed before `Build` returns.

For the lookup, the obvious simplification is `std::lower_bound`, and I reject it because it changes answers. With four records of equal hash, the first probe is at `n / 2`, which is index 2, and that record is returned. `std::lower_bound` would give index 0. The existing tests expect the third of four identical names, so the probe sequence is part of the behaviour. I keep the hand-written bisection and its starting midpoint, and put a comment above the loop that says why.

Inside the loop I test for equality first, then move one bound, stop when `hi - lo` is at most 1, and otherwise compute the midpoint in a single place. Take hashes 10, 20, 30, 40, 50 and a query of 35. Both versions probe index 2, where 30 is too small, then index 3, where 40 is too large. The bounds are then 2 and 3, the loop stops, neither end matches and the result is null. A query of 40 returns the record at index 3 on the second probe either way.

The one path that differs internally is a step of 0, which returns null at once today. It can only arise on the first probe: with one record, or with two records when the query is greater than the second hash. With the single hash 10 and a query of 7, `hi` and `lo` are both 0 after the probe, so the new loop breaks and the two checks after it compare 10 with 7 again and fail. The result is still null, at the price of two cheap comparisons. After the first probe the range spans at least 2, so the midpoint lies strictly between the bounds and a step of 0 cannot recur.

No signature changes, so callers are unaffected. Tests should pin down the single-record miss below and above the stored hash, the two-record miss above both hashes, and lookups among equal hashes for several counts, since those are the cases a later rewrite of the loop would most easily disturb. For `Build`, a table with equal hashes scattered between others would guard the table order.

@@ -7,6 +7,16 @@
 
 #include "base/crc32.h"
 #include "base/memory.h"
+
+namespace {
+
+// A record beside the hash of its name, while Build sorts the table.
+struct Entry {
+  uint32_t hash;
+  const void* record;
+};
+
+}  // namespace
 
 CMenuNameIndex::~CMenuNameIndex() { Clear(); }
 
@@ -27,27 +37,23 @@
   if (count == 0) return true;
   records_ = static_cast<const void**>(MemAlloc(sizeof(void*) * count));
   hashes_ = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * count));
-  uint32_t* order = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * count));
-  uint32_t* hashes = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * count));
-  if (records_ == nullptr || hashes_ == nullptr || order == nullptr || hashes == nullptr) {
-    MemFree(order);
-    MemFree(hashes);
+  Entry* entries = static_cast<Entry*>(MemAlloc(sizeof(Entry) * count));
+  if (records_ == nullptr || hashes_ == nullptr || entries == nullptr) {
+    MemFree(entries);
     Clear();
     return false;
   }
   // The same order as inserting each record after every earlier one whose
   // hash is not greater: sorted by hash, equal hashes in table order.
   for (uint32_t i = 0; i < count; ++i) {
-    order[i] = i;
-    hashes[i] = recordHash(records[i]);
+    entries[i] = {recordHash(records[i]), records[i]};
   }
-  std::stable_sort(order, order + count, [hashes](uint32_t x, uint32_t y) { return hashes[x] < hashes[y]; });
+  std::stable_sort(entries, entries + count, [](const Entry& x, const Entry& y) { return x.hash < y.hash; });
   for (uint32_t i = 0; i < count; ++i) {
-    records_[i] = records[order[i]];
-    hashes_[i] = hashes[order[i]];
+    records_[i] = entries[i].record;
+    hashes_[i] = entries[i].hash;
   }
-  MemFree(order);
-  MemFree(hashes);
+  MemFree(entries);
   count_ = count;
   return true;
 }
@@ -75,21 +81,17 @@
   const uint32_t n = count_;
   if (n == 0) return nullptr;
   uint32_t hi = n - 1, mid = n / 2, lo = 0;
+  // Among records with equal hashes the first one probed is the answer, so
+  // the order of the probes is part of the result.
   for (;;) {
-    uint32_t step;
+    if (hashes_[mid] == h) return records_[mid];
     if (hashes_[mid] > h) {
-      step = mid - lo;
       hi = mid;
-      mid = lo + (hi - lo) / 2;
-    } else if (hashes_[mid] == h) {
-      return records_[mid];
     } else {
-      step = hi - mid;
       lo = mid;
-      mid = lo + (hi - lo) / 2;
     }
-    if (step == 0) return nullptr;
-    if (step == 1) break;
+    if (hi - lo <= 1) break;
+    mid = lo + (hi - lo) / 2;
   }
   if (hashes_[hi] == h) return records_[hi];
   if (hashes_[lo] == h) return records_[lo];
